ReadHeaders in the BMP reader does three jobs in one body. It checks the file header, reads the whole 12-byte bitmap header in a nested branch, and then carries on with the 40-byte layout. It is hard to see which bytes belong to which layout, or where an unsupported header size is refused. Restructure it so that the file header and the two bitmap header layouts can each be read and checked on their own, with the choice between them plain in one place. Accepted files, statuses, header values and bytes consumed must stay as they are.

ReadHeaders currently mixes steps that have little to do with each other. It reads the 14-byte file header, checks the signature and takes pixelOffset. It then reads four bytes of the bitmap header to learn headerSize. If headerSize equals kCoreHeaderBytes, a nested block reads the rest of the 12-byte header, fills every field and returns from the middle of the function. Otherwise the function refuses small sizes and falls through into the 40-byte layout.

Nothing here computes a wrong value, so the need is one of structure. The same info buffer serves both bitmap layouts, but an offset means something different in each. Height is at info + 6 in the 12-byte header and at info + 8 in the larger one, and width is 16 bits wide in the first and 32 bits in the second. With both sets of offsets in one body over one array, a slip between them is easy to make and hard to notice. The refusal of unsupported sizes also sits between the two layouts, although it belongs to the choice of layout.

I want one function for each thing that is read. ReadFileHeader keeps the signature check and the pixel offset. ReadCoreHeader holds the 12-byte layout and ReadInfoHeader the 40-byte one. ReadHeaders then becomes a short sequence: read the file header, read the declared size, and pick a layout or refuse. All three helpers go into the anonymous namespace, because BmpReader.cpp and BmpRle.cpp call ReadHeaders itself and its signature has to stay as it is.

One alternative is to keep a single body and only give names to the offsets. That would explain the numbers, but the early return in the nested branch and the shared buffer would remain, and those are what make the flow hard to follow. Another is a common read step that chooses the byte count from the size and then branches to fill the fields. It saves one ReadExact call, but it ties the two layouts together again through a flag. Two complete functions repeat a little and can each be compared with the format without looking at the other.

The order of reads and checks is the part I have to preserve. A stream that ends inside the size field must still give ZorvexStatusReadFailed. An unsupported size must be refused with ZorvexStatusBadBmp before any further bytes are read, otherwise a short file with a bad size would start to report a read failure instead. That is why the size comparisons stay in ReadHeaders, ahead of the call to ReadInfoHeader, and why that function can rely on a declared size of at least 40. The helpers set the status through op.Fail themselves, so ReadHeaders only passes their result on.

Each layout function gets its own info array, sized for its own header. The declared size has already been taken from the stream by then, so both functions read from info + 4 onwards. The first four bytes of the array stay zero and are not used, since headerSize is already stored in the Headers record. I keep that gap on purpose: the offsets remain counted from the start of the header, as format descriptions give them, and the existing expressions such as Le16(info + 10) carry over unchanged. A comment on the helpers has to say so, because a reader could otherwise wonder where the first four bytes went.

Take a file that declares size 12, width bytes 40 01, height bytes C8 00 and a bit count of 8. The present branch reads 14, then 4, then 8 bytes and yields width 320, height 200, bitCount 8, entryBytes 3, and 26 for both tableOffset and consumed. With the new functions the reads are the same 14, 4 and 8 bytes, and every one of those values is the same. If the stream ends five bytes after the size field, the read of the remaining 8 bytes fails and both forms leave status 3.

Now take a file that declares size 16. Today the size is not 12 and is below 40, so the function fails with status 6 after 18 bytes. Afterwards ReadHeaders makes the same two comparisons in the same order and fails with status 6 at the same position. The comment on that check should say that other short layouts are refused, since the 12-byte one is accepted just above it.

Tests should pin the boundaries that the split could disturb. I would cover declared sizes 12, 16, 39 and 40, a stream cut inside the file header, one cut inside the size field, and one cut inside each layout. For the 12-byte case the test should compare the field values together with tableOffset and consumed, because the callers subtract consumed from the position they skip to.

@@ -11,33 +11,37 @@
 }
 std::uint16_t Le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-bool ReadHeaders(Operation& op, SourceStream& stream, Headers* h) {
+// The file header: its signature is checked and the pixel offset taken.
+bool ReadFileHeader(Operation& op, SourceStream& stream, Headers* h) {
   BYTE file[kFileHeaderBytes];
   if (!stream.ReadExact(file, sizeof file)) return op.Fail(ZorvexStatusReadFailed);
   if (file[0] != 'B' || file[1] != 'M') return op.Fail(ZorvexStatusBadBmp);
   h->pixelOffset = Le32(file + 10);
+  return true;
+}
 
+// The two bitmap headers are read from behind their 4-byte size, which ReadHeaders has
+// taken already; offsets into `info` still count from the start of the header.
+
+// The older header: 16-bit width and height, planes, bit count; no compression and a
+// table of 3-byte entries right after it.
+bool ReadCoreHeader(Operation& op, SourceStream& stream, Headers* h) {
+  BYTE info[kCoreHeaderBytes] = {};
+  if (!stream.ReadExact(info + 4, kCoreHeaderBytes - 4)) return op.Fail(ZorvexStatusReadFailed);
+  h->width = Le16(info + 4);
+  h->height = Le16(info + 6);
+  h->bitCount = Le16(info + 10);
+  h->compression = kCompressionNone;
+  h->coloursUsed = 0;
+  h->entryBytes = 3;
+  h->tableOffset = kFileHeaderBytes + kCoreHeaderBytes;
+  h->consumed = kFileHeaderBytes + kCoreHeaderBytes;
+  return true;
+}
+
+// The 40-byte layout, also the start of every larger header.
+bool ReadInfoHeader(Operation& op, SourceStream& stream, Headers* h) {
   BYTE info[kInfoHeaderBytes] = {};
-  if (!stream.ReadExact(info, 4)) return op.Fail(ZorvexStatusReadFailed);
-  h->headerSize = Le32(info);
-  if (h->headerSize == kCoreHeaderBytes) {
-    // The older header: 16-bit width and height, planes, bit count; no compression and a
-    // table of 3-byte entries right after it.
-    if (!stream.ReadExact(info + 4, kCoreHeaderBytes - 4)) return op.Fail(ZorvexStatusReadFailed);
-    h->width = Le16(info + 4);
-    h->height = Le16(info + 6);
-    h->bitCount = Le16(info + 10);
-    h->compression = kCompressionNone;
-    h->coloursUsed = 0;
-    h->entryBytes = 3;
-    h->tableOffset = kFileHeaderBytes + kCoreHeaderBytes;
-    h->consumed = kFileHeaderBytes + kCoreHeaderBytes;
-    return true;
-  }
-  // Layouts shorter than 40 bytes would be misread as one; they are refused.
-  if (h->headerSize < kInfoHeaderBytes) return op.Fail(ZorvexStatusBadBmp);
   if (!stream.ReadExact(info + 4, kInfoHeaderBytes - 4)) return op.Fail(ZorvexStatusReadFailed);
   h->width = static_cast<std::int32_t>(Le32(info + 4));
   h->height = static_cast<std::int32_t>(Le32(info + 8));
@@ -55,6 +59,19 @@
                        : kStandardTableOffset;
   h->consumed = kStandardTableOffset;
   return true;
+}
+
+}  // namespace
+
+bool ReadHeaders(Operation& op, SourceStream& stream, Headers* h) {
+  if (!ReadFileHeader(op, stream, h)) return false;
+  BYTE size[4];
+  if (!stream.ReadExact(size, sizeof size)) return op.Fail(ZorvexStatusReadFailed);
+  h->headerSize = Le32(size);
+  if (h->headerSize == kCoreHeaderBytes) return ReadCoreHeader(op, stream, h);
+  // Other layouts shorter than 40 bytes would be misread as one; they are refused.
+  if (h->headerSize < kInfoHeaderBytes) return op.Fail(ZorvexStatusBadBmp);
+  return ReadInfoHeader(op, stream, h);
 }
 
 bool Skip(SourceStream& stream, std::uint64_t bytes) {
